The timestamp tests for dropped frames don't settle whose duration and clock rate a gap is measured with. In the table cases where time moves, the frames around a gap share one length and one rate, so using the wrong frame's values would still pass. The opening comment is vague on this too, and it wrongly says a frame's duration only moves later frames. Please pin the rule for streams that change frame length or clock rate around a gap, and for a gap before the first frame. Also check that a stream with drops stays in step with one that sends every frame.

`Next` takes one duration and one clock rate, and it also takes the number of frames dropped before the frame being stamped. The dropped frames have no length of their own, so something has to stand in for it. `SampleNumbering` skips that many sequence numbers and as many durations of the frame passed in, then stamps the frame, then moves on by that same duration. The class stores the sequence, the timestamp and a carried fraction, but no earlier duration, so the gap can only be measured with the current frame's values.

The opening comment doesn't say this. It speaks of "one duration for each dropped frame" at "the given rate", which fits the previous frame as well as the current one. Its last sentence says a frame's duration only moves the frames after it, and that is wrong once there are drops, because the frame's own duration then also moves its own timestamp. I want the comment to name the frame that each duration and rate comes from, and to limit the last sentence to frames with no drops before them.

The case "dropped before moves sequence and time" can't tell the two readings apart. Its frames are all 33,333,333 ns at 90 kHz, so the second frame lands on 8999 whether the two lost frames take the length of the frame before them or after them. The case with zero and negative durations has a drop too, but no time moves there under either reading. An implementation that remembered the previous duration would therefore satisfy both.

Mixed lengths separate the readings. Take a 20 ms frame at 48 kHz starting from timestamp 0, then a 60 ms frame with two drops before it. The first frame moves time by 960 ticks and the two drops move it by 2 × 2880, so the second stamp is 6720. With the previous frame's length the drops would add only 1920 and the stamp would be 2880. A third frame at 9600 then confirms that the 60 ms frame still moves time once on its own account.

The clock rate needs the same treatment. If a 20 ms frame at 48 kHz is followed by one at 90 kHz with two drops before it, the stamp should be 960 + 3600 = 4560, whereas counting the drops at the old rate would give 2880. Going on to 8 kHz with one drop adds 1800 for the frame already stamped and 160 for the drop, which gives 6520. I keep every step in these cases to whole ticks on purpose. The carried fraction is held in billionths of a tick, and what it should mean across a rate change is a separate question that these cases shouldn't decide by accident.

A gap before the first frame deserves its own row, because there is no previous frame to borrow from. Starting at sequence 100 and timestamp 1000, two drops before a 20 ms frame at 48 kHz should give 102 and 2920, so the starting values belong to the first lost frame and not to the first sent one.

The table rows only cover short runs, so I also want a property that covers the fractional tick. A dropped frame skips one sequence number and one duration, exactly as a sent frame of one packet does. Two numberings with the same start, one sending everything and one dropping some frames, should therefore agree on each frame they both send. At 33,333,333 ns and 90 kHz each frame is 2999.99997 ticks, so truncating each gap separately would soon push them apart. The drop counts 0, 1, 4, 0, 29 and 2 make 42 frames per round, and 100 rounds make 4200.

Comparing two objects of the same class isn't enough alone, since both could be wrong in the same way, so the end position needs fixed numbers as well. From 65000, 4200 sequence numbers wrap to 3664. The time is 12,599,999.874 ticks, so from 4294900000 the timestamp wraps to 12,532,703. Everything here follows from what `Next` already promises, so no production code has to change.

@@ -1,10 +1,10 @@
 /*
  * Tests how SampleNumbering gives each outgoing frame its first RTP sequence number and timestamp.
  * Sequence numbers move by the previous frame's packet count plus the frames dropped before this
- * one. Timestamps move by the previous frame's duration, plus one duration for each dropped frame,
- * converted to ticks at the given rate. The fractional tick is carried forward and never lost.
- * Each Next returns the numbers for the frame passed in, so that frame's duration only moves the
- * frames after it.
+ * one. Timestamps move by the previous frame's duration, in ticks at the previous frame's rate, plus
+ * this frame's own duration for each frame dropped before it, in ticks at this frame's rate. The
+ * fractional tick is carried forward and never lost. Each Next returns the numbers for the frame
+ * passed in, so with no drops before it, that frame's duration only moves the frames after it.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +37,9 @@
   // In the wrap case, 65534 + 2 packets + 1 dropped gives 65537, which is 1 mod 2^16. The
   // timestamp is 4294966000 + 2 × 2999.99997 ticks, truncated to 4294971999, which is 4703 mod
   // 2^32. In the sub-tick case, 5000 ns at 90 kHz is 0.45 ticks, so the running total first
-  // reaches a whole tick (1.35) at the fourth frame.
+  // reaches a whole tick (1.35) at the fourth frame. In the cases that change length or rate around
+  // a gap, every step is a whole number of ticks: 20 ms is 960 at 48 kHz, 1800 at 90 kHz and 160 at
+  // 8 kHz, and 60 ms is 2880 at 48 kHz.
   const Case cases[] = {
       // 33,333,333 ns at 90 kHz is 2999.99997 ticks: 2999 with 0.99997 carried, then the
       // carry tops the next two up to 3000 each.
@@ -51,6 +53,18 @@
        {{33'333'333, 0, 90000, 2, 10, 0},
         {33'333'333, 2, 90000, 2, 14, 8999},  // 2999 + 2 × 2999.99997 + 0.99997 carry
         {33'333'333, 0, 90000, 1, 16, 11999}}},
+      // The gap is measured with the 60 ms frame after it, not the 20 ms frame before it.
+      {"dropped frames take the next frame's duration", 20, 0,
+       {{20'000'000, 0, 48000, 1, 20, 0},
+        {60'000'000, 2, 48000, 1, 23, 6720},  // 960 + 2 × 2880
+        {20'000'000, 0, 48000, 1, 24, 9600}}},
+      {"dropped frames take the next frame's rate", 0, 0,
+       {{20'000'000, 0, 48000, 1, 0, 0},
+        {20'000'000, 2, 90000, 1, 3, 4560},  // 960 + 2 × 1800
+        {20'000'000, 1, 8000, 1, 5, 6520},   // 4560 + 1800 + 160
+        {20'000'000, 0, 8000, 1, 6, 6680}}},
+      {"dropped before the first frame", 100, 1000,
+       {{20'000'000, 2, 48000, 1, 102, 2920}, {20'000'000, 0, 48000, 1, 103, 3880}}},
       {"whole ticks at 48 kHz", 0, 0, {{20'000'000, 0, 48000, 1, 0, 0}, {20'000'000, 0, 48000, 1, 1, 960}, {20'000'000, 3, 48000, 1, 5, 4800}}},
       {"zero and negative durations move no time", 7, 500,
        {{0, 0, 90000, 1, 7, 500}, {-5, 1, 90000, 1, 9, 500}, {1'000'000, 0, 90000, 1, 10, 500}, {1'000'000, 0, 90000, 1, 11, 590}}},
@@ -86,6 +100,28 @@
   EXPECT_EQ(st.firstSequence, uint16_t(108000));
 }
 
+// A dropped frame moves sequence and time just as a sent one-packet frame of the same length does,
+// fractional tick included, so both streams give the same numbers to the frames they share.
+TEST(SampleNumbering, DropsStayInStepWithFullStream) {
+  const nanoseconds frame(33'333'333);
+  const uint16_t drops[] = {0, 1, 4, 0, 29, 2};  // 36 dropped and 6 sent: 42 frames a round
+  SampleNumbering full(65000, 4294900000u);
+  SampleNumbering lossy(65000, 4294900000u);
+  for (int round = 0; round < 100; ++round) {
+    for (const uint16_t dropped : drops) {
+      for (int i = 0; i < dropped; ++i) full.Next(frame, 0, 90000, 1);
+      const auto want = full.Next(frame, 0, 90000, 1);
+      const auto got = lossy.Next(frame, dropped, 90000, 1);
+      EXPECT_EQ(got.firstSequence, want.firstSequence) << "round " << round << ", dropped " << dropped;
+      EXPECT_EQ(got.timestamp, want.timestamp) << "round " << round << ", dropped " << dropped;
+    }
+  }
+  // 4200 frames are 12,599,999.874 ticks; both numbers have wrapped by now.
+  const auto end = lossy.Next(frame, 0, 90000, 1);
+  EXPECT_EQ(end.firstSequence, uint16_t(65000 + 4200));
+  EXPECT_EQ(end.timestamp, 12'532'703u);
+}
+
 TEST(SampleNumbering, HugeValuesDoNotOverflow) {
   SampleNumbering n(0, 0);
   // An hour, 65535 times, at the largest clock rate: 128-bit arithmetic, result mod 2^32.
